A `--port` path where no device exists is accepted silently, so a mistyped path looks the same as an unplugged pedal. `missingPorts` is declared for this, but this source file gives it no body. It should return one line per distinct `--port` path with nothing there, in the order given. For a relative path, the line should also say which absolute path was looked for. Parsing stays as it is.

The opening comment says that parsing yields driver options, including repeated `--port` paths, and that `driverReport` names the backend in use. Nothing in that description covers whether a named path exists. The header declares `missingPorts(const DriverOptions&)` with a clear contract: one line for each `--port` path with nothing there, while the port is still offered for a pedal that appears later. The body belongs next to `driverReport`, because both turn driver options into lines for the user.

I could reject a missing path as a parse error, but that would contradict the contract, since a pedal may be plugged in after the editor starts. The check therefore stays a separate function that only reads `options.extraPorts`, and the caller decides where to print the lines. The option takes a path, so `QFileInfo::exists` is the natural test. It also returns false for a symbolic link whose target is gone, which is right here because such a link leads to no device. A directory or an ordinary file counts as present, because the contract asks only whether something is there.

Suppose `extraPorts` holds `/dev/ttyUSB7` and no such file exists. At present this file offers no function that turns that into a message. With the new function the result is the single line `--port '/dev/ttyUSB7': nothing there yet`. If the path exists, the list is empty. A likely slip is to leave out the folder: `ttyUSB0`, given while the working directory is `/home/user`, yields `--port 'ttyUSB0': nothing there yet (looked for /home/user/ttyUSB0)` when that file is absent. The absolute path shows the mistake at once. This assumes that the serial driver also takes a relative path from the working directory, which still has to be checked.

Two smaller cases need care. The same missing path given twice would produce two identical lines, so a line already in the list is not added again. Comparing finished lines is enough for that, because the same path gives the same text, and the order of first appearance is kept. An empty path has no absolute form worth showing, so it gets the short line with empty quotes. The wording says only that nothing is there yet and does not promise that the port is offered. With `--simulate` the simulated pedal is chosen instead, so such a promise would be wrong in that case.

A test should use a temporary directory, so that it does not depend on real devices. It should pin down that an existing file gives no line, that two missing paths give two lines in order, and that a repeated missing path gives one. It should also check that a relative path brings its absolute form into the line, and that an empty `extraPorts` gives an empty list. The opening comment needs a sentence about the new function, and `QFileInfo` has to be included.

@@ -3,12 +3,14 @@
  * help text appended, or the driver options (simulate, repeated --port paths, the D2XX library
  * path). A failed parse or any positional argument gives the Error action. Help is tested before
  * version, and both return before stray arguments are checked, so "--help extra" still shows help.
- * driverReport builds the lines naming the driver backend in use.
+ * driverReport builds the lines naming the driver backend in use; missingPorts builds the lines
+ * naming the --port paths where nothing is found.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace gravoc {
 
@@ -103,4 +105,27 @@
     return lines;
 }
 
+QStringList missingPorts(const DriverOptions& options)
+{
+    QStringList lines;
+    for (const QString& path : options.extraPorts) {
+        // A link whose target is gone counts as missing too: exists follows links.
+        if (QFileInfo::exists(path))
+            continue;
+        // The line does not say that the port is offered: with --simulate it is not.
+        QString line = QStringLiteral("--port '%1': nothing there yet").arg(path);
+        // A relative path is often a device name given without its folder ("ttyUSB0"); the full
+        // path shows where it led.
+        if (!path.isEmpty()) {
+            const QFileInfo place(path);
+            if (place.isRelative())
+                line += QStringLiteral(" (looked for %1)").arg(place.absoluteFilePath());
+        }
+        // A path given twice is reported once.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace gravoc
